The voice disguise's settings are hard to read from its code. The -7 semitone shift is typed twice, and the comb's two uses of 0.2 look like one setting although one is the output mix and the other the feedback. The line and delay lengths are truncated twice over, and the comb's ring positions wrap in two different styles under one-letter names. Please make each of these figures readable by its meaning and stated once, and make the wrapping uniform, so that the effect can be tuned safely. The sound, the line and delay lengths and the class's interface must stay exactly as they are.

The disguise is defined by a handful of numbers, and at present they sit as bare literals wherever they are needed. prepareToPlay passes -7.0f to shifter.semitones and again to shifter.setPitch. The comb multiplies by 0.2f once when it writes data[i] and once when it writes the line. A reader has to work out from the arithmetic which number is which, and whether two equal numbers are equal on purpose.

The pitch is the case where a slip would do the most harm. The semitones atomic holds the shift that blocks are to apply, while setPitch sets the stretchers themselves. If someone retunes one literal and misses the other, the requested pitch and the running pitch disagree from the first block. A single disguiseSemitones constant, used in both calls, removes that possibility and also tells the reader that the two values are meant to agree.

The two 0.2f factors are the opposite case: they are equal but independent. In x + 0.2f * (g - x) the factor is the echo's share of the output, and in x + 0.2f * g it is the part of the echo fed back. I give them separate names, echoMix and echoFeedback, instead of one shared constant. With one constant, a request for a louder echo would also lengthen its decay. The comment about a single 1 coming out as 0.8, then 0.2, then 0.04 still holds, because both values stay at 0.2f.

The lengths are computed as (int) std::trunc (...), which truncates twice, since converting a double to int already drops the fraction. One small helper, samplesIn, takes a time and a rate and does the plain conversion, so the code can say lineSeconds and echoSeconds where it now has an implicit one second and a bare 0.1. Multiplying the rate by 1.0 is exact, so length cannot move. The product for the delay is the same sampleRate * 0.1 as today. At 48000 Hz both forms give 48000 and 4800. At 11025 Hz the delay product is 1102.5, and both forms give 1102.

The ring positions are the other awkward part. The starting read position uses a remainder, while each step in the loop uses an increment hidden inside a condition, written once for w and once for r. These are the same operation in two styles. I use one helper, wrapIndex, that subtracts length when an index has reached it, and I call it for the start and for both steps. The positions become writeAt and readAt, which say what they index.

A single subtraction is enough only if the index stays below twice the length, so I check that for every call. The write position starts inside the line and delay is not negative, so writeAt + length - delay is at most 2 * length - 1. It is not negative either, because delay is a tenth of a second against a line of one second. The two steps never pass length itself. If a tiny rate truncates delay to 0, the sum is writeAt + length, which wraps to writeAt, just as the remainder does now.

Concrete positions confirm this for length 48000 and delay 4800. With the write position at 0, the remainder form gives 43200, and the helper receives 43200 and returns it unchanged. With the write position at 4800, the present sum is 48000 and its remainder is 0, while the helper receives 48000 and subtracts to 0. A step from 47999 reaches 48000 and becomes 0 in both forms.

I considered processing the comb in contiguous runs between wrap points, which would take the wrapping out of the loop altogether. That needs more code and more boundary cases for an effect this small, and it would make the comb harder to read, which defeats the purpose. I also leave x and g alone, because the header documents the comb as out = 0.8 x + 0.2 g and line = x + 0.2 g, and the code should keep matching that text.

The constants and helpers go in an unnamed namespace in the source file, so the class's interface does not change. Once std::trunc is gone, this code has no need for <cmath>. The std::max in the delayBuffer sizing belongs to <algorithm>, so that is the header to include instead. I keep the (int) cast style, since the surrounding engine code uses it as well.

A test should pin down unchanged results, not the new names. applyComb is public and the pitch shift test already calls it directly, so an impulse can go through it there: 0.8 at sample 0, 0.2 at delayLength() and 0.04 at twice that, within float tolerance. Running longer than lineLength() samples in uneven blocks covers both wraps and the carried write position. Checking lineLength() and delayLength() at 48000 and 11025 Hz covers the truncation.

@@ -6,7 +6,33 @@
  */
 #include "VoiceDisguiseAudioProcessor.h"
 
-#include <cmath>
+#include <algorithm>
+
+namespace
+{
+/** The shift that masks the voice. */
+constexpr float disguiseSemitones = -7.0f;
+
+/** The time the comb's line holds, and how far back it is read. */
+constexpr double lineSeconds = 1.0;
+constexpr double echoSeconds = 0.1;
+
+/** The echo's share of the comb's output, and the part of the echo fed back into the line. */
+constexpr float echoMix = 0.2f;
+constexpr float echoFeedback = 0.2f;
+
+/** The whole samples in a time at a rate; a fraction of a sample is dropped. */
+int samplesIn (double seconds, double sampleRate) noexcept
+{
+    return (int) (sampleRate * seconds);
+}
+
+/** Brings an index in [0, 2 * length) back into a ring of length entries. */
+int wrapIndex (int index, int length) noexcept
+{
+    return index < length ? index : index - length;
+}
+}
 
 VoiceDisguiseAudioProcessor::VoiceDisguiseAudioProcessor (PadVoiceDisguiseParams& settings)
     : FxBase ("Voice Disguise"), enabledRelay (settings.enabled)
@@ -18,14 +44,13 @@
 void VoiceDisguiseAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     setPlayConfigDetails (2, 2, sampleRate, maximumExpectedSamplesPerBlock);
-    shifter.semitones.store (-7.0f);
-    shifter.setPitch (-7.0f);
+    shifter.semitones.store (disguiseSemitones);
+    shifter.setPitch (disguiseSemitones);
     scratch.setSize (1, maximumExpectedSamplesPerBlock);
     scratch.clear();
-    // The line holds one second and is read 100 ms back: at 48000 Hz, length is 48000 and delay
-    // 4800.
-    length = (int) std::trunc (sampleRate);
-    delay = (int) std::trunc (sampleRate * 0.1);
+    // At 48000 Hz, length is 48000 and delay 4800.
+    length = samplesIn (lineSeconds, sampleRate);
+    delay = samplesIn (echoSeconds, sampleRate);
     delayBuffer.setSize (2, std::max (1, length));
     delayBuffer.clear();
     writeIndex = 0;
@@ -52,24 +77,22 @@
         return;
 
     float* line = delayBuffer.getWritePointer (0);
-    int w = writeIndex;
-    // Adding length first keeps the remainder from going negative: with length 48000, delay 4800
-    // and w at 0, r is 43200.
-    int r = (length + w - delay) % length;
+    int writeAt = writeIndex;
+    // Adding length first keeps the index from going negative: with length 48000, delay 4800 and
+    // writeAt at 0, readAt is 43200.
+    int readAt = wrapIndex (writeAt + length - delay, length);
     for (int i = 0; i < n; ++i)
     {
         const float x = data[i];
-        const float g = line[r];
-        data[i] = x + 0.2f * (g - x);
+        const float g = line[readAt];
+        data[i] = x + echoMix * (g - x);
         // Only a fifth of the echo is fed back, so it dies away: a single 1 comes out as 0.8, then
         // 0.2 after 100 ms and 0.04 after 200 ms.
-        line[w] = x + 0.2f * g;
-        if (++w == length)
-            w = 0;
-        if (++r == length)
-            r = 0;
+        line[writeAt] = x + echoFeedback * g;
+        writeAt = wrapIndex (writeAt + 1, length);
+        readAt = wrapIndex (readAt + 1, length);
     }
-    writeIndex = w;
+    writeIndex = writeAt;
 }
 
 int VoiceDisguiseAudioProcessor::core (juce::AudioBuffer<float>& buffer)
